Dialog data exchange ignores drop-downs. Text and Int only work on plain edits, so a dialog that passes a drop-down's id gets no error: the control is not filled, and the user's choice is never read back. Text and Int should both support drop-downs, with a fixed list or with typing allowed. A stored value that a fixed list does not offer should appear as no choice, and saving in that state must keep the stored value. A failed check should select the typed text of an editable drop-down, as it does for edits. Plain edits must behave as they do today.

Text and Int both start from the same assumption: the control found by id is a QLineEdit. Each casts last_ to QLineEdit and returns when the cast gives null. The dialog templates of this program have a DropDown control kind next to Edit, and such a control is most likely a QComboBox, which is not a QLineEdit. I still have to check that in the dialog builder, because the whole change rests on it.

The early return makes the gap hard to notice. A drop-down passed to Text does not set failed_ and shows no message, so the dialog opens with whatever entry happens to be current. On OK the variable keeps its old value, and the exchange counts as successful. The user picks another entry, confirms, and the choice is lost. The std::string overload has the same problem, because it delegates to the QString one and then writes the unchanged text back.

Take a variable holding "beta" and a fixed list with the entries "alpha" and "beta", where "alpha" is current. At present Text returns before it touches the control, so the list still shows "alpha", and saving leaves "beta" in the variable whatever the user picks. With the new code, filling finds "beta" at index 1 and makes it current. If the user then picks "alpha", saving stores "alpha".

I could ask every dialog to handle its own drop-downs around the exchange, but then the order of steps and the stop after a failure would have to be repeated in each dialog. A separate step for drop-downs would need a new declaration and would only repeat what Text and Int already mean. Extending these two steps keeps the calls as they are and lets the type of the control decide how its value is read and written.

The type decisions go into a few file-local helpers. EditOf returns the line edit that a user types into, either the control itself or the one inside an editable QComboBox, and null otherwise. ReadText uses it first and falls back to the current entry of a fixed list. WriteText and WriteInteger do the filling. Text then only looks up the control and chooses the direction, Int also parses the text it reads, and Fail can use EditOf as well.

The difficult case is a fixed list that lacks the stored value. Leaving the current entry alone would show a value that is not the stored one, and pressing OK would silently store it. I therefore set the current index to -1, so that the list shows nothing chosen. That is an honest picture of the state, and the user can still pick an entry.

That state needs a matching rule for saving. If an empty text were read from a list with no choice, a dialog that the user merely confirms would erase the stored value. ReadText therefore returns false when a fixed list has no current entry and leaves its output untouched, and Text and Int both keep the variable. For Int this means no message at that step. A following MinMax still judges the old value and can reject it with its range message.

An editable drop-down does not need that rule, because it can show any text. When no entry matches, ShowEntry sets the index to -1 and then puts the text into the line edit. The order matters, since setting the index to -1 also clears the line edit. Saving always reads the line edit, so an empty field gives an empty string in Text and fails in Int, exactly as an empty plain edit does.

Text entries are matched exactly, which is the default of findText. A match that ignores case would look friendlier, but saving would then replace the stored spelling with the spelling of the list, even if the user changed nothing. With exact matching, a value that differs only in case counts as not offered, and the rule for a missing entry protects it.

Numbers need a different comparison. Looking for QString::number(value) among the entries would miss an entry such as "05" for the value 5, although Int reads that entry back as 5. FindInteger therefore parses each entry with ParseDialogInteger and compares the results, so filling recognises exactly those entries that saving would turn into the same number. If two entries give the same number, the first one wins, which does not affect the stored value.

For example, let Int work on a fixed list with the entries "05", "10" and "30" and a variable holding 10. Today the cast fails in both directions, and the variable stays 10 after the user picks "30". With the new code, the fill makes index 1 current and saving stores 30. If the variable holds 20, no entry matches, the list shows no choice, and an untouched dialog saves with 20 still in place.

An entry that is not a number, such as "Automatic", is skipped while filling and makes Int fail on saving with EnterIntegerMessage. Fail already puts the focus on last_, which works for any widget, but it selects the text only for a QLineEdit. Through EditOf, the text inside an editable drop-down is selected too, so the correction can be typed over it. A fixed list has no text to select and only receives the focus.

Plain edits keep their path. ReadText takes edit->text(), WriteText calls setText, and WriteInteger writes QString::number(value), which are the same operations as now. Controls that are neither an edit nor a drop-down are still skipped without a failure. One condition falls on the dialogs: the entries of a drop-down must be added before the exchange fills it, because an empty list cannot offer the stored value and QComboBox makes the first added entry current.

Tests should cover both directions for a fixed and an editable drop-down, through both Text overloads and Int. The most important case is a value missing from a fixed list: the index is -1 after filling, and saving leaves the variable unchanged. I would also test that "05" is chosen for 5, that an unlisted number appears as typed text in an editable drop-down, and that invalid text there ends up selected after the message. The existing checks on edits should pass unchanged.

@@ -3,7 +3,9 @@
  * DataExchange: filling the controls when not saving, reading and checking them when saving. Each
  * step looks its control up by id and keeps it in last_, so that a failing check can focus it;
  * Fail sets failed_, after which every step returns at once. ParseDialogInteger is the strict
- * reading Int uses.
+ * reading Int uses, for the text read back and for finding a number among a drop-down's entries.
+ * Text and Int work on edits and on drop-downs. A fixed list that does not offer the value shows
+ * no choice, and saving it in that state leaves the variable as it is.
  */
 #include "ui/framework/data_exchange.h"
 
@@ -12,11 +14,77 @@
 #include "ui/framework/template_dialog.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 
 #include <limits>
 
 namespace trawlix::ui {
+
+namespace {
+
+// The line edit the user types into: the control itself or the one inside an editable drop-down.
+// Null for a fixed list and for any other control.
+QLineEdit* EditOf(QWidget* control)
+{
+    if (auto* dropDown = qobject_cast<QComboBox*>(control))
+        return dropDown->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Reads the text of an edit or a drop-down. Returns false and leaves `text` alone when there is
+// none to read: another kind of control, or a fixed list with no entry chosen.
+bool ReadText(QWidget* control, QString& text)
+{
+    if (const auto* edit = EditOf(control)) {
+        text = edit->text();
+        return true;
+    }
+    const auto* list = qobject_cast<QComboBox*>(control);
+    if (list == nullptr || list->currentIndex() < 0)
+        return false;
+    text = list->currentText();
+    return true;
+}
+
+// The first entry that Int would read back as `value`, or -1; "05" is found for 5.
+int FindInteger(const QComboBox& dropDown, int value)
+{
+    for (int index = 0; index < dropDown.count(); ++index) {
+        int entry = 0;
+        if (ParseDialogInteger(dropDown.itemText(index), entry) && entry == value)
+            return index;
+    }
+    return -1;
+}
+
+// Chooses the entry `index`. For -1 an editable drop-down shows `text` instead, and a fixed list
+// shows no choice rather than an entry that is not the value.
+void ShowEntry(QComboBox& dropDown, int index, const QString& text)
+{
+    // Choosing no entry also clears the line edit, so the text has to come second.
+    dropDown.setCurrentIndex(index);
+    if (index < 0 && dropDown.isEditable())
+        dropDown.setEditText(text);
+}
+
+void WriteText(QWidget* control, const QString& text)
+{
+    if (auto* dropDown = qobject_cast<QComboBox*>(control))
+        ShowEntry(*dropDown, dropDown->findText(text), text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(text);
+}
+
+void WriteInteger(QWidget* control, int value)
+{
+    if (auto* dropDown = qobject_cast<QComboBox*>(control))
+        ShowEntry(*dropDown, FindInteger(*dropDown, value), QString::number(value));
+    else
+        WriteText(control, QString::number(value));
+}
+
+} // namespace
 
 QString EnterIntegerMessage()
 {
@@ -68,8 +136,9 @@
     AppMessageBox(&dialog_, message, MessageButtons::Ok, MessageIcon::Warning);
     if (last_ != nullptr) {
         last_->setFocus(Qt::OtherFocusReason);
-        // An edit gets its text selected so the correction can be typed over it.
-        if (auto* edit = qobject_cast<QLineEdit*>(last_))
+        // Typed text, also in an editable drop-down, is selected so the correction can be typed
+        // over it.
+        if (auto* edit = EditOf(last_))
             edit->selectAll();
     }
 }
@@ -85,21 +154,18 @@
     if (failed_)
         return;
     last_ = dialog_.Control(id);
-    auto* edit = qobject_cast<QLineEdit*>(last_);
-    if (edit == nullptr)
-        return;
     if (save_)
-        value = edit->text();
+        ReadText(last_, value);
     else
-        edit->setText(value);
+        WriteText(last_, value);
 }
 
 void DataExchange::Text(int id, std::string& value)
 {
     QString text = QString::fromStdString(value);
     Text(id, text);
-    // Written back only on a save that has not failed; when the control is no edit the text comes
-    // back unchanged.
+    // Written back only on a save that has not failed; when the control has no text to read, the
+    // text comes back unchanged.
     if (save_ && !failed_)
         value = text.toStdString();
 }
@@ -109,15 +175,15 @@
     if (failed_)
         return;
     last_ = dialog_.Control(id);
-    auto* edit = qobject_cast<QLineEdit*>(last_);
-    if (edit == nullptr)
-        return;
     if (!save_) {
-        edit->setText(QString::number(value));
-        return;
-    }
+        WriteInteger(last_, value);
+        return;
+    }
+    QString text;
+    if (!ReadText(last_, text))
+        return;
     int parsed = 0;
-    if (!ParseDialogInteger(edit->text(), parsed)) {
+    if (!ParseDialogInteger(text, parsed)) {
         Fail(EnterIntegerMessage());
         return;
     }
